The kvres harness should treat an extracted file as a good picture only if its header really describes an uncompressed 8-bit BMP of 105 x 93 with the bottom row first. Today the width, height and compression fields are ignored, and only the low byte of the bit count is read. A wrong header from extract can therefore pass, although an image viewer would show the picture skewed or upside down.

The comment above ExtractedIndices promises nullopt when the text is not an 8-bit BMP of 105 x 93, but the code tests much less than that. It wants 54 bytes, the letters BM, a byte 8 at position 28, and enough bytes after the pixel offset for kFrameHeight rows of kStride. The width at 18, the height at 22 and the compression at 30 are never read. The bit count is a 16-bit field, yet only its low byte is compared. The dimensions are thus assumed from the constants and never checked against what extract wrote.

Two examples show the effect. Suppose the header says width 107 and the rest is right. A row of 107 pixels is padded to 108 bytes, exactly like a row of 105, so the 10044 bytes of pixel data are all there and the present condition accepts the file. With the width compared, 107 differs from 105 and the result is nullopt. Now suppose the height is -93, which in a BMP means that the top row comes first. If the rows are still stored from the bottom up, a viewer turns the picture upside down, but the present code notices nothing. Read as an unsigned number, -93 is 4294967203, which is not 93, so the new comparison refuses it.

I want the header tests in ExtractedIndices itself, because its comment already makes the promise and its callers should be able to trust an engaged optional. Comparing the size of the whole file with one fixed number would be shorter, but it would miss both examples, since neither changes the size. Sending the BMP through the converter's own loader would mix a second parser into the model, and a mistake shared by loader and writer could hide there. Reading the few fields directly keeps the check independent.

The pixel offset is already assembled byte by byte, and four more fields need the same treatment, so a small helper, BmpField, takes a position and a byte count. It converts each char to std::uint8_t before shifting, as the present loop does, so bytes above 127 do not spread their sign. It has no bounds check of its own. The last header field read ends at byte 33, and the test for 54 bytes runs before any of these reads. The test that the offset and the rows fit in the file stays as it is. The compression must be 0, because run-length data cannot be compared as plain rows.

A correct file from extract gives the same indices as before, so replayed inputs should still pass as long as extract writes an ordinary bottom-up header; that still has to be confirmed by replaying the seeds. A test should pin down one picture of each kind passing through FuzzKvres. The refusals are harder to reach, since the function is local to this file and needs a faulty extract. The model described at the top of the file should also mention the header, so that a reader knows it is part of what the harness checks.

@@ -2,8 +2,9 @@
 // model: no command meets an exception or an unexplained failure; check
 // and extract agree (a file whose header offers no directory gives no
 // picture, a picture that extract shows has no problem in check, and a
-// file that check passes gives every picture); an extracted BMP holds the
-// pixels that the converter's decoder finds in the member.
+// file that check passes gives every picture); the header of an extracted
+// BMP declares uncompressed 8-bit rows of 105 x 93, bottom row first, and
+// the rows hold the pixels that the converter's decoder finds in the member.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -48,15 +49,31 @@
                      [&](std::string_view reason) { return Contains(output, reason); });
 }
 
-// The pixel indices of an 8-bit BMP of 105 x 93 as extract writes it,
-// top row first; nullopt when it is not such a file.
+// The little-endian header field of `count` bytes, at most 4, that starts
+// at `position`; the caller has made sure that the file holds it.
+std::uint32_t BmpField(const std::string& bmp, std::size_t position, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(bmp[position + i])} << (8 * i);
+  return value;
+}
+
+// The pixel indices of an uncompressed 8-bit BMP of 105 x 93 as extract
+// writes it, top row first; nullopt when its header declares anything else
+// or its rows are not all there.
 std::optional<std::vector<std::uint8_t>> ExtractedIndices(const std::string& bmp) {
   constexpr std::size_t kStride = (kFrameWidth + 3) / 4 * 4;
   if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return std::nullopt;
-  std::uint32_t offset = 0;
-  for (int i = 0; i < 4; ++i)
-    offset |= std::uint32_t{static_cast<std::uint8_t>(bmp[10 + i])} << (8 * i);
-  if (bmp[28] != 8 || offset > bmp.size() || bmp.size() - offset < kStride * kFrameHeight) {
+  // A negative height would mean that the top row comes first; read without
+  // a sign it is a huge number and refused like any other wrong height.
+  if (BmpField(bmp, 18, 4) != std::uint32_t{kFrameWidth} ||
+      BmpField(bmp, 22, 4) != std::uint32_t{kFrameHeight}) {
+    return std::nullopt;
+  }
+  // Bits per pixel, then the compression: 0 stands for plain rows.
+  if (BmpField(bmp, 28, 2) != 8 || BmpField(bmp, 30, 4) != 0) return std::nullopt;
+  const std::uint32_t offset = BmpField(bmp, 10, 4);
+  if (offset > bmp.size() || bmp.size() - offset < kStride * kFrameHeight) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> indices;
